The voice-activity image writer stores the model's class, state and Gaussian counts and indices in 16-bit fields, and it narrows larger values silently. A spec with too many states or Gaussians therefore yields an image whose indices turn negative or whose counts shrink, although the caller asked for a well-formed image and gets no sign of trouble. The trainer writes its model this way, so the loss should surface there. Such a spec should fail with std::length_error, saying which field, which entry and which value do not fit. The malformed variants should follow the same rule. Images whose values fit must stay byte for byte the same.

The weak point is PutI16. It takes an int32_t and casts it to int16_t and then to uint16_t before handing it to Put16. No range check stands in front of the casts, so a value above 32767 becomes a different number, and the function has no way to say so. The count of states per class has the same problem in another form, because it goes from a size_t straight through static_cast<uint16_t>.

Almost all the structure of the model passes through these two paths. The class count, the first state-list position and the count-table index of each class, the state-list entries, and each state's Gaussian count and first Gaussian are all 16-bit values. The position and index values are running totals or loop counters, so they grow with the whole model and not with a single record.

A concrete case is a spec with three states of 20000, 20000 and 1 Gaussians. The first Gaussian of the third state is 40000. Today the int16_t cast turns this into -25536, while the Gaussian total written to the word at kWordGaussians is the correct 40001. The image contradicts itself, and WriteVadImage returns it as if nothing were wrong.

The same happens to states. If a model has 32769 states, state-list entry 32768 is written as -32768. If a single class has 65536 states, its count field is written as 0, because the low 16 bits of 65536 are all zero. In none of these cases can the caller tell from the returned vector that the model was lost.

This matters most for the trainer, whose main program passes its spec directly to WriteVadImage. The interface promises the well-formed image of the spec, so a trainer has no reason to inspect the bytes afterwards. The engine's loader probably refuses such an image, but the failure then appears far from its cause, and it says nothing about which part of the model was too large.

I want the check to sit where the value is written. The alternative is a separate pass over the spec before the layout is planned. That pass would have to repeat the running totals of state and gaussian in the same order as the writing loop, and the two could drift apart. A check at the write sees exactly the number that goes into the field, so it can be neither too strict nor too loose.

The limits differ between fields: the state count of a class is unsigned and reaches 65535, while the others are signed and reach 32767. I therefore describe each field once, as a Field16 with a name and a maximum, and PutField takes that description. The normal writer and the malformed variants then share one statement of each limit, and the name serves the error message.

The remaining question is how to report the failure. WriteVadImage returns a plain vector, and I cannot change its signature without touching its callers. An empty vector would compile everywhere, but a trainer that does not test for it would save an empty file and appear to succeed. An exception cannot be overlooked in that way, and std::length_error describes the situation well. I still have to check that the tools are built with exceptions enabled, which is probably so since it is the usual default.

The message carries the field name, the entry number, the value and the limit. For the spec with 20000, 20000 and 1 Gaussians it reads "voice-activity image: first Gaussian of entry 2 is 40000, but the field holds at most 32767". Entries count from 0 within their own table, so the third state is entry 2. The class count exists only once, and I give it entry 0.

The boundaries need care because an index and a count do not end at the same place. A model with 32768 states is still valid, since its last state index is 32767. Likewise the Gaussian total may exceed 32767 as long as no state starts beyond that index, because the total goes into a 32-bit word. A blanket limit of 32767 on the totals would refuse such models for no reason, and a check on each field does not.

PutI16 itself remains for the means and precisions. Those are already int16_t in VadImageGaussian, so they cannot overflow, and I narrow its parameter to int16_t to make that explicit. A wider value is then narrowed at the call and not inside the function, and the casts to int32_t around the counts disappear because PutField accepts a uint64_t.

The malformed variants need the same treatment, because they write values one past a limit of the model. With 32767 classes, kClassCountMismatch wants to store 32768 and today stores -32768. With 32768 states, kBadStateIndex has the same difficulty and produces a negative index in place of the first index after the table. These would be different faults from the intended ones, so I let them throw as well. This affects only specs right at a limit.

For models of ordinary size nothing changes. The analytic model has two classes with one Gaussian each, so its class count is 2 and its second state has the index 1 and the first Gaussian 1. Both the present casts and PutField store these numbers unchanged. The benchmarks and several tests build their images from this model, and they keep getting the same bytes.

A test should pin down both sides of a limit. A spec with 32768 states of one Gaussian each should produce an image, and the same spec with one more state should throw std::length_error. A second case with states of 20000, 20000 and 1 Gaussians should throw and mention the value 40000, which also shows that the running total is checked and not just the size of one state. A byte comparison of a small model against a stored image would guard the unchanged path.

@@ -1,4 +1,7 @@
 #include "tools/vadimage/VadImageWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engines/features/FtrDefaultText.h"
 
@@ -27,6 +30,29 @@
 constexpr uint32_t kStateListBytes = 2;
 constexpr uint32_t kStateBytes = 8;
 constexpr uint32_t kGaussianBytes = 96;
+
+// A 16-bit count or index of the model: its name in messages and the
+// largest value it holds.
+struct Field16 {
+  const char* name;
+  uint32_t max;
+};
+
+constexpr uint32_t kMaxSigned16 = 32767;
+constexpr uint32_t kMaxUnsigned16 = 65535;
+
+// Once per model.
+constexpr Field16 kClassCountField{"class count", kMaxSigned16};
+// Once per class.
+constexpr Field16 kFirstStateField{"first state-list position", kMaxSigned16};
+constexpr Field16 kCountIndexField{"count-table index", kMaxSigned16};
+// Once per count-table entry; the only unsigned one.
+constexpr Field16 kStateCountField{"state count", kMaxUnsigned16};
+// Once per state-list entry.
+constexpr Field16 kStateIndexField{"state index", kMaxSigned16};
+// Once per state.
+constexpr Field16 kGaussianCountField{"Gaussian count", kMaxSigned16};
+constexpr Field16 kFirstGaussianField{"first Gaussian", kMaxSigned16};
 
 uint32_t RoundUp4(uint32_t bytes) { return (bytes + 3u) & ~3u; }
 
@@ -77,8 +103,23 @@
   for (uint32_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFFu);
 }
 
-void PutI16(std::vector<uint8_t>& out, uint32_t at, int32_t value) {
-  Put16(out, at, static_cast<uint16_t>(static_cast<int16_t>(value)));
+// For means and precisions, which are 16-bit values in the spec already.
+void PutI16(std::vector<uint8_t>& out, uint32_t at, int16_t value) {
+  Put16(out, at, static_cast<uint16_t>(value));
+}
+
+[[noreturn]] void ThrowTooLarge(const Field16& field, uint32_t entry, uint64_t value) {
+  throw std::length_error("voice-activity image: " + std::string(field.name) + " of entry " +
+                          std::to_string(entry) + " is " + std::to_string(value) +
+                          ", but the field holds at most " + std::to_string(field.max));
+}
+
+// For counts and indices, which grow with the model: a value beyond the
+// field is refused, since its low 16 bits would describe another model.
+// `entry` is the position of the record in its table, for the message.
+void PutField(std::vector<uint8_t>& out, uint32_t at, const Field16& field, uint32_t entry, uint64_t value) {
+  if (value > field.max) ThrowTooLarge(field, entry, value);
+  Put16(out, at, static_cast<uint16_t>(value));
 }
 
 uint32_t ModelWordAt(const Layout& l, uint32_t word) { return l.modelOffset + 4 * word; }
@@ -100,21 +141,21 @@
   Put32(out, ModelWordAt(l, 25), l.stateCount);
   Put32(out, ModelWordAt(l, kWordGaussians), l.gaussianCount);
   Put32(out, ModelWordAt(l, kWordVersion), kFormatVersion);
-  PutI16(out, m + l.classCountAt, static_cast<int32_t>(l.classCount));
+  PutField(out, m + l.classCountAt, kClassCountField, 0, l.classCount);
 
   uint32_t state = 0;
   uint32_t gaussian = 0;
   for (uint32_t j = 0; j < l.classCount; ++j) {
     const VadImageClass& c = spec.classes[j];
     const uint32_t classAt = m + l.classesAt + j * kClassBytes;
-    PutI16(out, classAt, static_cast<int32_t>(state));  // first state-list position
-    PutI16(out, classAt + 8, static_cast<int32_t>(j));  // count-table index
-    Put16(out, m + l.countsAt + j * kCountBytes, static_cast<uint16_t>(c.states.size()));
+    PutField(out, classAt, kFirstStateField, j, state);
+    PutField(out, classAt + 8, kCountIndexField, j, j);
+    PutField(out, m + l.countsAt + j * kCountBytes, kStateCountField, j, c.states.size());
     for (const VadImageState& s : c.states) {
-      PutI16(out, m + l.stateListAt + state * kStateListBytes, static_cast<int32_t>(state));
+      PutField(out, m + l.stateListAt + state * kStateListBytes, kStateIndexField, state, state);
       const uint32_t stateAt = m + l.statesAt + state * kStateBytes;
-      PutI16(out, stateAt, static_cast<int32_t>(s.gaussians.size()));
-      PutI16(out, stateAt + 4, static_cast<int32_t>(gaussian));
+      PutField(out, stateAt, kGaussianCountField, state, s.gaussians.size());
+      PutField(out, stateAt + 4, kFirstGaussianField, state, gaussian);
       for (const VadImageGaussian& g : s.gaussians) {
         const uint32_t at = m + l.gaussiansAt + gaussian * kGaussianBytes;
         Put32(out, at, static_cast<uint32_t>(g.constant));
@@ -138,6 +179,9 @@
 
 }  // namespace
 
+// Throws std::length_error when a count or index of the model does not fit
+// its 16-bit field. WriteFaultyVadImage does so too, also when the faulty
+// value itself does not fit.
 std::vector<uint8_t> WriteVadImage(const VadImageSpec& spec) { return Write(spec, Plan(spec)); }
 
 std::string VadAnalyticFrontEndText() {
@@ -232,24 +276,24 @@
       Put32(out, ModelWordAt(l, kWordStateTableAt), Get32(out, ModelWordAt(l, kWordClassTableAt)));
       break;
     case VadImageFault::kBadStateIndex:
-      PutI16(out, m + l.stateListAt, static_cast<int32_t>(l.stateCount));
+      PutField(out, m + l.stateListAt, kStateIndexField, 0, l.stateCount);
       break;
     case VadImageFault::kBadGaussianIndex: {
       // The last state's Gaussians end one past the table.
       const uint32_t lastState = m + l.statesAt + (l.stateCount - 1) * kStateBytes;
       const uint32_t count = out[lastState] | (uint32_t{out[lastState + 1]} << 8);
-      PutI16(out, lastState + 4, static_cast<int32_t>(l.gaussianCount - count + 1));
+      PutField(out, lastState + 4, kFirstGaussianField, l.stateCount - 1, l.gaussianCount - count + 1);
       break;
     }
     case VadImageFault::kBadCountIndex:
-      PutI16(out, m + l.classesAt + 8, static_cast<int32_t>(l.classCount));
+      PutField(out, m + l.classesAt + 8, kCountIndexField, 0, l.classCount);
       break;
     case VadImageFault::kZeroClasses:
-      PutI16(out, m + l.classCountAt, 0);
+      PutField(out, m + l.classCountAt, kClassCountField, 0, 0);
       Put32(out, ModelWordAt(l, kWordClasses), 0);
       break;
     case VadImageFault::kClassCountMismatch:
-      PutI16(out, m + l.classCountAt, static_cast<int32_t>(l.classCount + 1));
+      PutField(out, m + l.classCountAt, kClassCountField, 0, l.classCount + 1);
       break;
     case VadImageFault::kCountsUnlikeWords:
       Put32(out, ModelWordAt(l, kWordGaussians), l.gaussianCount + 1);
